When TUtSimpleXML::LoadFromFile opens a file but then fails on its content, the error doesn't say which file was being loaded, so a bad document is hard to trace. The message should start with the file name. Exception classes, silent aborts and file-opening errors must stay unchanged.

LoadFromFile copies the file into a TMemoryStream and then hands only that stream to LoadFromStream. From that point nothing below knows the file name, so an exception raised while the document is parsed leaves LoadFromFile with whatever text the reader gave it. A program that loads several documents cannot tell from that text which one is malformed. Assigning a non-empty file name also loads the file at once, so this error can surface from what looks like a plain setter.

LoadFromFile is the right place to add the name, because it is the last function that has both the name and the exception. Doing it in LoadFromStream would mean inventing a name for callers that only have a stream, as the benchmark and the fuzz targets do. I catch Exception by reference, prefix its message through SetMessage and rethrow with a bare throw. The same object continues, so a caller that catches a specific class still matches it. Wrapping the error in a new exception would lose that class.

The try block covers only LoadFromStream. A failure in stream.LoadFromFile probably names the path already, and prefixing it there would risk showing the path twice. EAbort needs its own catch before the general one: it is meant to be silent, so it passes with its message untouched. An event handler that raises another Exception during the load does get the prefix, which is useful because the handler was working on that file. This relies on TUtSimpleXMLInvalid deriving from Exception, which it probably does like the other error classes, but I still have to check that.

Take a file "a.xml" whose parsing raises an exception with the message "balise invalide". Today the caller receives "balise invalide"; afterwards it receives "a.xml: balise invalide", with the same class. If a handler raises EAbort with an empty message, the message is empty both before and after. A test should load a malformed file, check that the message starts with the path and that the class is still TUtSimpleXMLInvalid, and check that an EAbort from a handler arrives unchanged. The existing test that only expects SetFileName to throw still holds.

@@ -3,7 +3,8 @@
  * and writing through a sink. Loading first empties the root and the prolog, and hands this object
  * to the readers only when a load or parse event is assigned. Load progress is reported before and
  * after the read. Saving counts nodes for progress only when a save handler exists. Setting a
- * non-empty file name loads that file at once.
+ * non-empty file name loads that file at once. When a file is opened but its content cannot be
+ * loaded, the message of the error starts with the file name.
  */
 #include "chatwin/widgets/UtSimpleXML.h"
 
@@ -11,6 +12,7 @@
 #include "chatwin/widgets/UtSimpleXMLElemsProlog.h"
 #include "chatwin/widgets/detail/XmlSink.h"
 #include "chatwin/widgets/detail/XmlSource.h"
+#include "platform/base/Exception.h"
 #include "platform/base/MemoryStream.h"
 #include "platform/base/ScopeGuard.h"
 
@@ -26,7 +28,17 @@
 {
   TMemoryStream stream;
   stream.LoadFromFile(FileName);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EAbort&) {
+    // An abort raised by a handler is silent, so it passes as it is.
+    throw;
+  } catch (Exception& error) {
+    // The readers know only the stream, so the file is named here. The same
+    // exception object goes on, and callers still catch it by its own class.
+    error.SetMessage(FileName + ": " + error.Message());
+    throw;
+  }
 }
 
 void TUtSimpleXML::LoadFromStream(TStream& Stream)
